Some grid clipboard tests pass even when the wrong cells come out. The paste tests accept a parser that lists one position twice, and they cannot tell a missing cell from an empty one. The test for a trailing line end looks only at the number of cells, and the test for an overflowing copy looks only at the length of the text. These tests should fail when a cell is repeated, missing, misplaced or holds the wrong text. Empty cells between filled ones, in a row and in a column, should be covered too, because a paste must clear them.

The paste tests do not look at what PastedCells returns directly. They pass it through pasted, which writes each cell into a QMap keyed by row and column. The assignment through operator[] replaces whatever the map already holds, so a position that the parser lists twice ends up as one entry. The comment above the helper says as much: the size counts distinct positions. That describes the behaviour correctly, but it also means the tests cannot see a repeated cell.

Take the text "1\t2\r\n3\t4" and suppose the parser lists (1, 0) first with an empty text and then again with "3". The parser has returned five cells, but the map holds four, and the value at (1, 0) is "3". The present test passes. With the new helper, the second arrival at (1, 0) finds the key already in the map, and EXPECT_FALSE fails with the row and column in its message.

I put that check inside pasted instead of comparing the length of the returned vector with the map in each test. The helper is the place where the information is lost, and it knows which position is repeated. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a value, whereas an ASSERT could not. After a repeat the later text still overwrites the earlier one, which is harmless because the test has already failed.

The second weakness is QMap::value, which gives an empty QString for a key that is not there. The rectangle test handles this by checking the count first, and that works as long as every expected text is non-empty. It stops working for an empty cell: the count could be right because of a stray cell elsewhere, and the missing cell would still read as empty. The contract of PastedCells says that every cell reached is listed, so that a paste empties the cells the text passes. Listed-but-empty and absent are therefore different results, and the tests should tell them apart.

So I want a small lookup, textAt, that returns "<missing>" when the position is absent. The cell check tests already use "<good>" in the same way, as the fallback for an optional without a value, so the idiom fits here. A separate contains check before each comparison would also work, but it would double the assertions and would be easy to forget in the next test. The count checks stay, because textAt reports a missing cell but cannot report an extra one.

The trailing line end test is weak in a different way. For "5\r\n" it only asks that there is one cell. A parser that keeps the carriage return and yields "5\r" at (0, 0) passes today, and so does one that puts "5" at (1, 0). Checking that (0, 0) holds "5" rejects both: the first gives the wrong text, the second gives "<missing>". In the "5\n6\n" half only the second row is compared, so I also compare the first.

With textAt in place, empty cells can be tested properly. "1\t\t3" should give three cells with an empty one at (0, 1), and "1\r\n\r\n3" should give three rows with an empty one at (1, 0). Both follow from the rule that every reached cell is listed. If a parser dropped the middle cell, the count would be two and the lookup would give "<missing>" instead of an empty string. I leave out a text that ends in a tab: the rule probably covers it as well, but how the parser treats the very end of such a text still has to be checked.

The overflow test on the copy side has the same kind of gap. Every cell holds the same 100000 letters, and only the total length of 200001 is compared. A copy that skipped column 0 and took columns 1 and 2 would have exactly that length and pass. If each column has its own letter, the expected text is the run of 'a', a tab and the run of 'b', and the skipped column shows up at once.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two texts of 200001 characters. The length check stays in front of it, so a wrong cut-off still gives a short, readable number. I build the expected text as a named QString so that the comparison is between two plain strings.

None of this asks anything new of the program. The added expectations come from the documented behaviour of PastedCells and SelectionClipboardText, so they should hold for the current implementation. The comments about collapsing entries and about checking the count first stop being true, so they have to change with the code, and the description at the top should say that a repeated position is a failure.

@@ -2,8 +2,8 @@
  * Checks the rules for the text of a single cell and the translation between clipboard text and
  * grid cells, without creating a widget. A table of cases runs through CheckCellText, which
  * answers with no value for good text and otherwise with the exact message to show. The paste
- * tests gather the parsed cells into a map by row and column, and the copy tests supply cell texts
- * from a lambda.
+ * tests gather the parsed cells into a map by row and column, failing when a position comes twice,
+ * and the copy tests supply cell texts from a lambda.
  */
 #include "reports/grids/CellValidation.h"
 #include "reports/grids/GridClipboardText.h"
@@ -77,30 +77,54 @@
     EXPECT_EQ(DefaultCellText(dtString, settings), QStringLiteral("#"));
 }
 
-// Two cells at the same position would collapse into one entry, so the map's size counts distinct
-// positions.
+// A paste writes each position once, so a second cell for the same position fails the test instead
+// of silently taking the place of the first.
 QMap<QPair<int, int>, QString> pasted(const QString& text) {
     QMap<QPair<int, int>, QString> cells;
-    for (const PastedCell& c : PastedCells(text))
+    for (const PastedCell& c : PastedCells(text)) {
+        EXPECT_FALSE(cells.contains({c.row, c.col}))
+            << "row " << c.row << ", column " << c.col << " is listed twice";
         cells[{c.row, c.col}] = c.text;
+    }
     return cells;
+}
+
+// The text at a position, or a marker when no cell is listed there: value() alone would give an
+// empty string, the same as for a cell listed with an empty text.
+QString textAt(const QMap<QPair<int, int>, QString>& cells, int row, int col) {
+    return cells.value({row, col}, QStringLiteral("<missing>"));
 }
 
 TEST(GridPaste, TabsAndLineEndsFillARectangle) {
     const auto cells = pasted(QStringLiteral("1\t2\r\n3\t4"));
-    // value() gives an empty string for a missing key, so the count is checked first.
+    // The count rules out cells beyond the four positions below.
     ASSERT_EQ(cells.size(), 4);
-    EXPECT_EQ(cells.value({0, 0}), QStringLiteral("1"));
-    EXPECT_EQ(cells.value({0, 1}), QStringLiteral("2"));
-    EXPECT_EQ(cells.value({1, 0}), QStringLiteral("3"));
-    EXPECT_EQ(cells.value({1, 1}), QStringLiteral("4"));
+    EXPECT_EQ(textAt(cells, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(textAt(cells, 0, 1), QStringLiteral("2"));
+    EXPECT_EQ(textAt(cells, 1, 0), QStringLiteral("3"));
+    EXPECT_EQ(textAt(cells, 1, 1), QStringLiteral("4"));
 }
 
 TEST(GridPaste, TrailingLineEndAddsNoRowAndLoneLineFeedsSplitRows) {
-    EXPECT_EQ(pasted(QStringLiteral("5\r\n")).size(), 1);
+    const auto single = pasted(QStringLiteral("5\r\n"));
+    EXPECT_EQ(single.size(), 1);
+    EXPECT_EQ(textAt(single, 0, 0), QStringLiteral("5"));
     const auto cells = pasted(QStringLiteral("5\n6\n"));
     ASSERT_EQ(cells.size(), 2);
-    EXPECT_EQ(cells.value({1, 0}), QStringLiteral("6"));
+    EXPECT_EQ(textAt(cells, 0, 0), QStringLiteral("5"));
+    EXPECT_EQ(textAt(cells, 1, 0), QStringLiteral("6"));
+}
+
+// A paste empties the cells the text passes, so they have to be listed with an empty text.
+TEST(GridPaste, EmptyCellsBetweenFilledOnesAreListed) {
+    const auto across = pasted(QStringLiteral("1\t\t3"));
+    EXPECT_EQ(across.size(), 3);
+    EXPECT_EQ(textAt(across, 0, 1), QString());
+    EXPECT_EQ(textAt(across, 0, 2), QStringLiteral("3"));
+    const auto down = pasted(QStringLiteral("1\r\n\r\n3"));
+    EXPECT_EQ(down.size(), 3);
+    EXPECT_EQ(textAt(down, 1, 0), QString());
+    EXPECT_EQ(textAt(down, 2, 0), QStringLiteral("3"));
 }
 
 TEST(GridCopy, EmptyCellBecomesABlankAndOneCellStandsAlone) {
@@ -114,11 +138,15 @@
 }
 
 TEST(GridCopy, StopsBeforeTheCellThatOverflowsTheClipboard) {
-    const QString big(100000, QLatin1Char('x'));
-    const QString text = SelectionClipboardText(0, 0, 0, 3, [&](int, int) { return big; });
+    // Each column has its own letter, so the text shows which cells were copied.
+    const auto cell = [](int, int c) { return QString(100000, QLatin1Char(char('a' + c))); };
+    const QString text = SelectionClipboardText(0, 0, 0, 3, cell);
     // Two cells and the tab between them make 200001 characters; the third cell is left out whole,
     // along with its tab.
     EXPECT_EQ(text.size(), 2 * 100000 + 1);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    const QString expected = cell(0, 0) + QLatin1Char('\t') + cell(0, 1);
+    EXPECT_TRUE(text == expected);
 }
 
 } // namespace
